Several editor tests check that Save is greyed by a blank name or a missing screen, but they do so on a new Scene that holds no application. That alone greys Save, so the checks would pass even if the condition under test were ignored. These tests should start from a Scene that can be saved and take away only what they are about. We also want coverage showing that a name, an application, a chosen screen and an idle editor each matter by themselves, and that Save follows the first member dropped in and the last one removed.

The weakness is in how the tests of a greyed Save are set up. NoScreen empties `model->fields.screens` and then expects `view.saveButton()->isEnabled()` to be false. The Scene it works on is a new one with two empty positions and no application. ANewScene checks that such a Scene already has both Save buttons greyed, so the expectation in NoScreen says nothing about the screen.

The same flaw sits in the test that looks for the reason beside the name. It starts with the message "a named Scene can be saved", which is not true of the Scene it holds, because that Scene has a name but no member. It then sets the name to spaces and asserts that Save is disabled, although Save was disabled before the name changed. The two tests that compare a disabled button with Close set an empty name on the same kind of Scene.

One example shows the gap. In NoScreen today the applications are empty, and `screens` goes from the fixture's value to an empty list. Save is false before and false after. If the program stopped asking for a screen, the result would still be false and the test would still pass. With an application on the first position, Save is true before and false after, so a program that ignored the screen would fail the test.

The model's header describes `canSave` as a name that is not blank, at least one application, a chosen screen, and nothing running. That gives me the list of conditions to cover. A sound check needs all of them fulfilled at first, then exactly one withdrawn. ANameOfSpacesGreysSaveAndSaysThatTheSceneNeedsOne already does half of this: it puts an application on the first leaf before typing, and it ends with Save enabled once a letter follows the spaces. So the fixture's Scene lacks only an application.

I therefore lift that setup out as `giveApplication` and use it wherever the subject is some other condition. I considered giving the shared fixture an application from the start. That would take the empty Scene away from ANewScene and other tests that depend on it, and it would reach beyond these tests. A helper called explicitly keeps the empty Scene as the default and makes each test say what it adds.

Both Save buttons matter, and today most of these places look at one of them. `bothSavesAre` compares the enabled state of Save and of Save and apply with the expected value. It returns a googletest assertion result, so a failure is still reported on the line of the calling test and names the state of each button. A void function with two expectations inside would report its own lines instead, which is less useful with several callers.

The main new case is a table. Each row names what is missing, holds a function that takes it away from the model, and optionally gives the tooltip that Save should show. Before each row the test asserts that `canSave` is true and both buttons are enabled. Afterwards it restores the name, the applications, the screens and the screen index from values read at the start and clears the busy flag, then checks that Save is available again. Restoring all of them avoids a second function per row, and `set` does not notify observers when a value is unchanged.

The name has two rows, because an empty name and a name of three spaces are different inputs to the same rule. The screen has two rows as well. An empty screen list is one way to have no screen, and an index of -1 is the other: `selectScreen` is documented to use -1 when no screen shows the wanted display, and `selectedScreen` gives none for an index outside the list. The last row sets `isBusy`, which stands for an operation of this editor.

I give an expected tooltip only for the rows about the name and the application, since those texts are already asserted in this suite. What the tooltip says for a missing screen or a busy editor is not established by these tests, so those rows leave it unchecked. I also keep the tooltip check of Save and apply where it is today, in the test about spaces, and do not extend it to the other reasons.

The table writes fields directly, so I add a second case along the path a person takes. A launch-only application is dropped on the last position through `handleDrop`, and both Save buttons must become enabled while the footer stops asking for an application. Then `removeMember` empties that position, and the buttons, the tooltip and the footer must be back where they began. I compare the footer after the drop with `EXPECT_NE`, because the exact wording for one member is not what this case is about.

No existing check may get weaker. The test beside the name currently shows its reason on a Scene that lacks both a name and an application, and moving it to a Scene with an application would lose that combination. I put it back at the end of the test: the applications are emptied, the name becomes spaces again, and the label must still show the whole reason. NoScreen likewise empties the applications before its pictures, so they still show a Scene without members, and Save is checked once more in that state.

The two appearance tests need only a different start. They give the Scene an application, assert that the buttons are enabled, and then clear the name, so the disabled look they measure comes from the name alone. The comparisons with Close do not change. In the dark test the message "fixture: nothing to save" would become misleading, since there is now a member, so it states that the Scene has no name.

The two reason texts become small functions, `needsNameReason` and `needsApplicationReason`, because the table and the drop case need them alongside the tests that already quote them. The footer test that looks a text up through `L10n` stays as it is, since there the literal serves as the key of a translation.

Most of what these checks expect is either asserted in the suite already or stated in the header. The one step I infer is that the view redraws on a change of `screenIndex` as it does on a change of `screens`. The header says the editor views observe `fields`, so this probably holds, and the table processes pending events before it looks at the buttons. No production code is involved.

@@ -30,6 +30,39 @@
 
 namespace sorvan::views {
 namespace {
+
+// What the editor answers while Save is unavailable for want of a name or of an application.
+QString needsNameReason()
+{
+    return QStringLiteral("Scene 需要名称：输入名称后即可保存");
+}
+
+QString needsApplicationReason()
+{
+    return QStringLiteral("Scene 需要至少一个 App：把窗口或 App 放进布局后即可保存");
+}
+
+// Puts an application on the layout's first position. The fixture's Scene has a name and a
+// screen but no application, which greys Save from the start: a test of anything else that
+// greys it begins with this.
+void giveApplication(WorkspaceEditorModel& model)
+{
+    model.fields.applications.modify([&](auto& applications) {
+        applications[model.layout().root->leafIDs().front()] =
+            WorkspaceApplication{QStringLiteral("com.example.notes"), QStringLiteral("Notes")};
+    });
+}
+
+// Whether Save and Save and apply, which ask the same of a Scene, are both enabled or both greyed.
+::testing::AssertionResult bothSavesAre(const WorkspaceEditorView& view, bool enabled)
+{
+    const bool save = view.saveButton()->isEnabled();
+    const bool saveAndApply = view.saveAndApplyButton()->isEnabled();
+    if (save == enabled && saveAndApply == enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Save is " << (save ? "enabled" : "greyed") << ", Save and apply is "
+                                         << (saveAndApply ? "enabled" : "greyed");
+}
 
 TEST_F(EditorView, TheWindowChooserShieldsTheContentWithoutGreyingIt)
 {
@@ -123,10 +156,8 @@
 
 TEST_F(EditorView, ANameOfSpacesGreysSaveAndSaysThatTheSceneNeedsOne)
 {
-    model->fields.applications.modify([&](auto& applications) {
-        applications[model->layout().root->leafIDs().front()] =
-            WorkspaceApplication{QStringLiteral("com.example.notes"), QStringLiteral("Notes")};
-    });
+    giveApplication(*model);
+    ASSERT_TRUE(bothSavesAre(view, true)) << "fixture: only the name will be missing";
     QLineEdit& name = *view.nameField();
     name.selectAll();
     const auto type = [&](const QString& text) {
@@ -137,27 +168,28 @@
     };
     type(QStringLiteral("   "));
     ASSERT_EQ(model->fields.name.value(), QStringLiteral("   "));
-    const QString needsName = QStringLiteral("Scene 需要名称：输入名称后即可保存");
-    EXPECT_FALSE(view.saveButton()->isEnabled());
-    EXPECT_EQ(view.saveButton()->toolTip(), needsName);
-    EXPECT_EQ(view.saveAndApplyButton()->toolTip(), needsName);
+    EXPECT_TRUE(bothSavesAre(view, false));
+    EXPECT_EQ(view.saveButton()->toolTip(), needsNameReason());
+    EXPECT_EQ(view.saveAndApplyButton()->toolTip(), needsNameReason());
 
     type(QStringLiteral("a"));
-    EXPECT_TRUE(view.saveButton()->isEnabled());
+    EXPECT_TRUE(bothSavesAre(view, true));
     EXPECT_EQ(view.saveButton()->toolTip(), QString());
 }
 
 // The reason is said beside the name, not only in a tooltip, for as long as it holds.
 TEST_F(EditorView, ANameOfSpacesSaysBesideTheNameWhySaveIsUnavailable)
 {
-    EXPECT_FALSE(view.nameReasonLabel()->isVisible()) << "a named Scene can be saved";
+    EXPECT_FALSE(view.nameReasonLabel()->isVisible()) << "the name is not what a new Scene lacks";
+    giveApplication(*model);
+    ASSERT_TRUE(bothSavesAre(view, true)) << "fixture: a named Scene with a member can be saved";
+    EXPECT_FALSE(view.nameReasonLabel()->isVisible()) << "there is nothing to give a reason for";
     model->setName(QStringLiteral("   "));
     QApplication::processEvents();
-    ASSERT_FALSE(view.saveButton()->isEnabled());
+    ASSERT_TRUE(bothSavesAre(view, false));
     ASSERT_TRUE(view.nameReasonLabel()->isVisible());
-    const QString needsName = QStringLiteral("Scene 需要名称：输入名称后即可保存");
     const QString shown = view.nameReasonLabel()->text();
-    EXPECT_EQ(QString(shown).remove(u'\n'), needsName) << "the whole reason, on up to two lines";
+    EXPECT_EQ(QString(shown).remove(u'\n'), needsNameReason()) << "the whole reason, on up to two lines";
     const QRect name = view.nameField()->geometry();
     const QRect reason = view.nameReasonLabel()->geometry();
     EXPECT_LT(std::abs(reason.center().y() - name.center().y()), name.height()) << "beside the name";
@@ -166,6 +198,65 @@
 
     model->setName(QStringLiteral("写作"));
     EXPECT_FALSE(view.nameReasonLabel()->isVisible());
+    EXPECT_TRUE(bothSavesAre(view, true));
+
+    // Where the application is missing as well, the name is still asked for beside it.
+    model->fields.applications.set({});
+    model->setName(QStringLiteral("   "));
+    QApplication::processEvents();
+    EXPECT_TRUE(bothSavesAre(view, false));
+    EXPECT_TRUE(view.nameReasonLabel()->isVisible());
+    EXPECT_EQ(view.nameReasonLabel()->text().remove(u'\n'), needsNameReason());
+}
+
+// From a Scene that has all that Save asks for, taking any one thing away greys both Save
+// buttons, and putting it back frees them.
+TEST_F(EditorView, SaveNeedsANameAnApplicationAScreenAndNothingRunning)
+{
+    struct Case {
+        const char* missing;
+        void (*take)(WorkspaceEditorModel&);
+        // What Save's tooltip answers; none where this test does not look at it.
+        std::optional<QString> reason;
+    };
+    const Case cases[] = {
+        {"a name", [](WorkspaceEditorModel& scene) { scene.setName(QString()); }, needsNameReason()},
+        {"a name of more than spaces", [](WorkspaceEditorModel& scene) { scene.setName(QStringLiteral("   ")); },
+         needsNameReason()},
+        {"an application", [](WorkspaceEditorModel& scene) { scene.fields.applications.set({}); },
+         needsApplicationReason()},
+        {"any screen", [](WorkspaceEditorModel& scene) { scene.fields.screens.set({}); }, std::nullopt},
+        {"a chosen screen", [](WorkspaceEditorModel& scene) { scene.fields.screenIndex.set(-1); }, std::nullopt},
+        {"an idle editor", [](WorkspaceEditorModel& scene) { scene.fields.isBusy.set(true); }, std::nullopt},
+    };
+    giveApplication(*model);
+    WorkspaceEditorModel::Fields& fields = model->fields;
+    const QString name = model->name();
+    const auto applications = model->applications();
+    const auto screens = fields.screens.value();
+    const auto screenIndex = fields.screenIndex.value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_TRUE(model->canSave()) << "fixture: nothing is missing yet";
+        ASSERT_TRUE(bothSavesAre(view, true));
+
+        c.take(*model);
+        QApplication::processEvents();
+        EXPECT_FALSE(model->canSave());
+        EXPECT_TRUE(bothSavesAre(view, false));
+        if (c.reason) {
+            EXPECT_EQ(view.saveButton()->toolTip(), *c.reason);
+        }
+
+        model->setName(name);
+        fields.applications.set(applications);
+        fields.screens.set(screens);
+        fields.screenIndex.set(screenIndex);
+        fields.isBusy.set(false);
+        QApplication::processEvents();
+        EXPECT_TRUE(bothSavesAre(view, true)) << "it was put back";
+        EXPECT_EQ(view.saveButton()->toolTip(), QString());
+    }
 }
 
 // A name is one line: a pasted line break is saved as the space the field shows.
@@ -218,6 +309,32 @@
     ASSERT_EQ(model->applications().count(leaves[1]), 1u);
     EXPECT_EQ(model->applications().at(leaves[1]).rawValue, notes);
     EXPECT_EQ(model->applications().count(leaves[0]), 0u);
+}
+
+// As a person makes a new Scene: the first application dropped into the layout frees Save, and
+// the footer stops asking for one; with the last member removed it asks again.
+TEST_F(EditorView, SaveFollowsTheFirstMemberInAndTheLastOneOut)
+{
+    const QString notes = QStringLiteral("com.example.notes");
+    model->fields.choices.modify([&](auto& choices) {
+        choices = {WorkspaceApplicationChoice{WorkspaceApplication{notes, QStringLiteral("Notes")}, {}}};
+    });
+    const QUuid position = model->layout().root->leafIDs().back();
+    ASSERT_TRUE(bothSavesAre(view, false));
+    ASSERT_EQ(view.progressLabel()->wholeText(), needsApplicationReason());
+
+    ASSERT_TRUE(view.handleDrop({workspaceLaunchDragPayload(notes)}, position));
+    QApplication::processEvents();
+    EXPECT_TRUE(bothSavesAre(view, true));
+    EXPECT_EQ(view.saveButton()->toolTip(), QString());
+    EXPECT_NE(view.progressLabel()->wholeText(), needsApplicationReason());
+
+    model->removeMember(position);
+    QApplication::processEvents();
+    EXPECT_TRUE(model->applications().empty());
+    EXPECT_TRUE(bothSavesAre(view, false));
+    EXPECT_EQ(view.saveButton()->toolTip(), needsApplicationReason());
+    EXPECT_EQ(view.progressLabel()->wholeText(), needsApplicationReason());
 }
 
 // The mean lightness of a control as its window shows it.
@@ -238,10 +355,12 @@
 // stays darker than the enabled "关闭", instead of outshining it.
 TEST_F(EditorView, ADisabledSaveAndApplyStepsBackInTheDark)
 {
+    giveApplication(*model);
     show(view, Appearance::dark);
+    ASSERT_TRUE(bothSavesAre(view, true)) << "fixture: only the name will be missing";
     model->setName(QString());
     QApplication::processEvents();
-    ASSERT_FALSE(view.saveAndApplyButton()->isEnabled()) << "fixture: nothing to save";
+    ASSERT_FALSE(view.saveAndApplyButton()->isEnabled()) << "fixture: the Scene has no name";
     ASSERT_TRUE(view.closeButton()->isEnabled());
     EXPECT_LT(meanLightness(*view.saveAndApplyButton()), meanLightness(*view.closeButton()));
     screenshot(view, QStringLiteral("disabled-save-dark"));
@@ -306,9 +425,8 @@
     }
     EXPECT_TRUE(slots[0]->isSelected());
     EXPECT_FALSE(slots[1]->isSelected());
-    const QString needsApplication = QStringLiteral("Scene 需要至少一个 App：把窗口或 App 放进布局后即可保存");
-    EXPECT_FALSE(view.saveButton()->isEnabled()) << "a Scene without an application does nothing when applied";
-    EXPECT_FALSE(view.saveAndApplyButton()->isEnabled());
+    const QString needsApplication = needsApplicationReason();
+    EXPECT_TRUE(bothSavesAre(view, false)) << "a Scene without an application does nothing when applied";
     EXPECT_EQ(view.progressLabel()->wholeText(), needsApplication);
     EXPECT_TRUE(view.progressLabel()->isVisible());
     EXPECT_EQ(view.saveButton()->toolTip(), needsApplication);
@@ -359,9 +477,14 @@
 
 TEST_F(EditorViewScreens, NoScreen)
 {
+    giveApplication(*model);
+    ASSERT_TRUE(bothSavesAre(view, true)) << "fixture: only the screen will be missing";
     model->fields.screens.set({});
     EXPECT_FALSE(view.screenSizeLabel()->isVisible()) << "only the heading without a screen";
-    EXPECT_FALSE(view.saveButton()->isEnabled());
+    EXPECT_TRUE(bothSavesAre(view, false));
+    // The pictures are of a Scene without members.
+    model->fields.applications.set({});
+    EXPECT_TRUE(bothSavesAre(view, false));
     shoot(QStringLiteral("no-screen"));
 }
 
@@ -446,7 +569,9 @@
 // (in the dark, its text once shone exactly as Close's did).
 TEST_P(DisabledButtons, ADisabledSaveReadsDimmerThanTheEnabledClose)
 {
+    giveApplication(*model);
     show(view, GetParam());
+    ASSERT_TRUE(bothSavesAre(view, true)) << "fixture: only the name will be missing";
     model->setName(QString());
     QApplication::processEvents();
     ASSERT_FALSE(view.saveButton()->isEnabled());
